When a check fails partway through the planted Msimg32 test, the test stops there and its cleanup never happens. The temporary folder with the copied program and libraries then stays on disk, and the Wine DLL override, if it was already written, stays in the user's registry. The test should take back its folder, files and override whenever it ends, including after a failed check, so that a failure leaves nothing to clear away by hand. What it verifies must not change.

The test prepares two things outside its own process: a folder under the temporary path, with copies of the program and of the library in it, and a registry key below Software\Wine\AppDefaults that makes Wine prefer a native msimg32. Both are undone only by the last statements of the test body: RegDeleteTreeW before the final EXPECT_EQ, then the DeleteFileW loop and RemoveDirectoryW after it. The steps in between are guarded by ASSERT macros, and a failing ASSERT returns from the test function. Any such failure therefore skips the whole cleanup.

Suppose the first CopyFileW succeeds and the copy of Msimg32.dll fails, for instance because that library was not built beside the test program. Today the function returns at that ASSERT_TRUE, and the folder with brixlane_planted.exe in it remains. The folder name contains the process id, so later runs will usually pick another name and leave yet another folder. With the cleanup tied to the scope, the same failure still reports the same ASSERT, but the return then deletes the program copy and removes the folder. DeleteFileW on the paths that were never created simply fails, and its result is ignored, as it is now.

The registry key matters more, because it outlives the run as a user setting. If RegSetKeyValueW succeeds and something asserts afterwards, probably the check that the program started, the msimg32 value stays at native,builtin for brixlane_planted.exe. I register its removal before the ASSERT_EQ around RegSetKeyValueW rather than after it, because that call can create the key and still fail to write the value. If the key does not exist, RegDeleteTreeW returns an error that nobody reads, which is harmless.

I considered replacing the ASSERTs with EXPECTs so that the function always reaches its end, but the later steps make no sense without the earlier ones, and a failed copy would bring a string of misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget when a step is added. A fixture with TearDown would also work, but the paths would have to become members for a single test. A small AtScopeExit template that runs a lambda from its destructor keeps each removal next to the step it undoes. Since it is a template over the lambda type, it needs no further header, and the harness header already uses inline variables, so the language version allows the template argument to be deduced.

Order needs some care. The marker must still be there when the final EXPECT_EQ looks at it, and it is, because the destructors run only after that statement. Locals are destroyed in reverse order, so the override goes first and the folder second, and the strings that the lambdas capture by reference are declared earlier and so are still alive. The AppUnderTest object lives in an inner block, so it is gone before either removal runs. The harness promises that no program it starts outlives the test program, and whether its destructor also waits until the copied file can be deleted matters exactly as much as it does today.

On a passing run the only difference is that the override is removed just after the marker check instead of just before it. That check only reads file attributes, so its result does not depend on the registry. No new test case is needed, since the existing checks keep their conditions and messages. A manual trial could make one of the copies fail and confirm that neither the folder nor the AppDefaults key remains.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Runs its action when the scope is left, also by the return of a failed ASSERT.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 TEST(PlantedLibrary, MsimgBesideTheProgramIsNotLoaded) {
     constexpr const wchar_t* kCopyName = L"brixlane_planted.exe";
     wchar_t self[MAX_PATH] = {}, temp[MAX_PATH] = {};
@@ -21,6 +34,13 @@
         temp + (L"brixlane_planted_" + std::to_wstring(GetCurrentProcessId())) + L"\\";
     const std::wstring program = folder + kCopyName, planted = folder + L"Msimg32.dll";
     const std::wstring marker = folder + L"planted_dll_was_loaded", probe = folder + L"probe.dll";
+    // Files that a failed step never made are simply not found.
+    const AtScopeExit removeFolder([&] {
+        for (const std::wstring& file : {marker, planted, probe, program}) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(folder.c_str());
+    });
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(gui::programPath.c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((ownFolder + L"Msimg32.dll").c_str(), planted.c_str(), FALSE));
@@ -32,6 +52,9 @@
     ASSERT_TRUE(DeleteFileW(marker.c_str())) << "the planted library left no marker";
 
     const std::wstring overrides = std::wstring(L"Software\\Wine\\AppDefaults\\") + kCopyName;
+    // Before the value is set: a failing call may still have made the key.
+    const AtScopeExit removeOverrides(
+        [&] { RegDeleteTreeW(HKEY_CURRENT_USER, overrides.c_str()); });
     const wchar_t nativeFirst[] = L"native,builtin";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (overrides + L"\\DllOverrides").c_str(),
                               L"msimg32", REG_SZ, nativeFirst, sizeof(nativeFirst)),
@@ -43,11 +66,8 @@
         // one may not get that far.
         app.WaitForMainWindow(gui::kEffectTimeoutMs);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, overrides.c_str());
     EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the program loaded the Msimg32.dll beside it";
-    for (const std::wstring& file : {marker, planted, probe, program}) DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
